The urlmon tests take a failed stream read for the end of the data. When `Read` answers an error code halfway through a blocking or asynchronous bind, the bytes so far are kept, the bind still counts as successful, and the code is lost. The same happens when the reading gives up on a stream that never ends. Such a bind should fail its test and show the result code, while data that is merely pending in an asynchronous bind stays acceptable. Please also cover how the different endings of a stream are told apart.

The problem sits in two nearly identical read loops. `OpenBlocking` has one for the stream urlmon hands back from a blocking bind, and `ReadAvailable` has the other for the stream of an asynchronous bind. Both read 4096 bytes at a time, append what arrived, and leave the loop when `hr != S_OK || got == 0`.

That condition merges answers that mean different things. `S_FALSE` is the ordinary end of a stream, and `S_OK` with zero bytes amounts to the same. `E_PENDING` says that more data will come later. Any other failing code means that the transfer broke. The loops treat all of these alike, and `hr` goes out of scope with the iteration, so nobody can learn afterwards which one it was.

In `OpenBlocking` the effect is misleading, because `result.Result` was set by the bind before the loop started. Suppose the stream delivers "data" twice and then answers `INET_E_DOWNLOAD_FAILURE`. Under the present lines the function returns `Bytes` equal to "datadata" and a `Result` that still says success. A caller that looks at `Result` alone accepts the broken transfer. A caller that also compares bytes does fail, but it sees a mismatch and not the code that explains it.

There is a second silent exit. The loop is bounded by `guard < 100'000`, and when the bound is reached, control falls through to the same place as an ordinary end. A stream that keeps delivering 4 bytes per read leaves 400,000 bytes and no sign that the reading gave up. The bound is right to exist, since a hanging run is worse, but reaching it should not look like success.

I want one function that reads and says how the reading ended, used by both binds. `ReadStream` appends to a string and returns `S_OK` for a real end, the code of a failing `Read`, including `E_PENDING`, and `E_ABORT` when the bound is reached. `E_ABORT` is also what `BindAsync` probably gives a bind that never stops, so it fits here. Keeping two loops and repairing each would leave the same decision written twice, and that is how both came to share the flaw.

The order of the checks inside the function matters. The bytes are appended first, so a failing read that still reports some bytes keeps them, as today. Then `FAILED(hr)` is tested before the end condition, because otherwise a failure with `got == 0` would again pass as an end. Last comes the old condition, which by then can only mean `S_FALSE` or an empty `S_OK`.

Next is the question of how the two users report the outcome. The obvious move is to write the read's code into `result.Result`. I reject it, because a test that expects a bind to fail would then be satisfied by a bind that succeeded and broke off while being read. For a scheme that is supposed to be unserved, that would weaken the check.

A separate result field would avoid that, but then each test would have to remember to look at it, and a forgotten one would be as blind as now. A googletest expectation placed where the reading happens covers every use of the helper at once. `EXPECT_EQ` works in a function that returns a value, which the fatal `ASSERT_` forms do not. The rest of the row still runs, so the byte comparison can add its own information.

The blocking bind expects exactly `S_OK`. A blocking stream has no business answering `E_PENDING`, because nothing in that path would come back to read the remainder. With the failing stream from my example, `Bytes` is still "datadata", but the expectation now fails and prints the URL with the code in hexadecimal. A bind that fails outright returns before any reading, so tests that expect such a failure see no new expectation.

The asynchronous bind must be more lenient. `OnDataAvailable` calls `ReadAvailable` on each announcement, and the reading may well catch up with the data that has arrived, so `E_PENDING` there is normal. I accept `S_OK` and `E_PENDING` and fail on anything else. If the bind then stops without the remaining data, this expectation does not notice it. That case still depends on the comparison of the received bytes with the expected answer.

I considered demanding that the last asynchronous read reach a true end. That would depend on how urlmon orders its last announcement and the stop notification, and the tests should not fix that order. The expectation itself is non-fatal, so it records the failure and lets the COM callback return `S_OK` as before, unless the run is configured to throw on failures.

Sound transfers should pass unchanged. The protocol contract in the program says that `Read` answers `S_FALSE` when the data is exhausted, and urlmon probably passes this on as `S_FALSE` or as an empty `S_OK`. Both become `S_OK` in `ReadStream`. Whether urlmon passes on every failure of a protocol object is a separate question. The helper can only report the codes that the stream really returns.

For that reason I do not try to provoke a broken transfer through urlmon. What arrives at the client would depend on the system's buffering and on the cache file, so the expected code would be a guess. A small scripted `IStream` is deterministic. `TPieceStream` delivers a chosen number of "data" pieces and then gives a chosen answer to every further read. Its other methods only refuse, and since it lives on the test's stack, its reference count can be constant.

The test should pin down each ending after two pieces: `S_FALSE` and an empty `S_OK` give `S_OK`, `E_PENDING` stays `E_PENDING`, and `INET_E_DOWNLOAD_FAILURE` comes back as itself. In all four cases the bytes are "datadata", which also shows that good data before a failure is kept. A stream of 1,000,000 pieces goes past the bound of 100,000 reads and must give `E_ABORT`. The test needs neither COM nor the scheme registry, so it can be a plain `TEST` outside the fixture.

@@ -90,6 +90,25 @@
   HRESULT FResult;
 };
 
+// Appends to bytes what stream delivers and says how that ended: S_OK at the
+// end of the data, E_PENDING when more is still to come, the code of a Read
+// that failed, E_ABORT for a stream that goes on without end.
+HRESULT ReadStream(IStream &stream, std::string &bytes) {
+  char buffer[4096];
+  for (int guard = 0; guard < 100'000; ++guard) {
+    ULONG got = 0;
+    const HRESULT hr = stream.Read(buffer, sizeof buffer, &got);
+    bytes.append(buffer, got);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (hr != S_OK || got == 0) {
+      return S_OK;
+    }
+  }
+  return E_ABORT;
+}
+
 struct TBindResult {
   HRESULT Result = E_FAIL;
   std::string Bytes;
@@ -104,15 +123,9 @@
   if (FAILED(result.Result) || !stream) {
     return result;
   }
-  char buffer[4096];
-  for (int guard = 0; guard < 100'000; ++guard) {
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
-    result.Bytes.append(buffer, got);
-    if (hr != S_OK || got == 0) {
-      break;
-    }
-  }
+  // Not put into Result: a bind that breaks off is no bind that was refused.
+  const HRESULT ended = ReadStream(*stream, result.Bytes);
+  EXPECT_EQ(ended, S_OK) << url << " broke off: " << std::hex << ended;
   return result;
 }
 
@@ -181,16 +194,10 @@
   }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID /*iid*/, IUnknown * /*object*/) override { return S_OK; }
 
+  // Data still on its way is no failure: a later announcement brings it.
   void ReadAvailable(IStream &stream) {
-    char buffer[4096];
-    for (int guard = 0; guard < 100'000; ++guard) {
-      ULONG got = 0;
-      const HRESULT hr = stream.Read(buffer, sizeof buffer, &got);
-      Bytes.append(buffer, got);
-      if (hr != S_OK || got == 0) {
-        break;
-      }
-    }
+    const HRESULT ended = ReadStream(stream, Bytes);
+    EXPECT_TRUE(ended == S_OK || ended == E_PENDING) << "the stream broke off: " << std::hex << ended;
   }
 
   bool Stopped = false;
@@ -246,6 +253,48 @@
   result.MediaType = callback->MediaType;
   return result;
 }
+
+// A stream that delivers "data" a number of times, one piece a Read, and
+// answers every Read after that with end. It lives on the test's stack, so
+// its references are not counted.
+class TPieceStream final : public IStream {
+public:
+  TPieceStream(int pieces, HRESULT end) : FPieces(pieces), FEnd(end) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID /*iid*/, void **object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE Read(void *buffer, ULONG /*size*/, ULONG *got) override {
+    *got = 0;
+    if (FPieces == 0) {
+      return FEnd;
+    }
+    --FPieces;
+    CopyMemory(buffer, "data", 4);
+    *got = 4;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void *, ULONG, ULONG *) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER *) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG *, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream **) override { return E_NOTIMPL; }
+
+private:
+  int FPieces;
+  HRESULT FEnd;
+};
 
 // The scheme registry of the runtime with the system's session installed,
 // and the site's component registered as "vel", answering through the
@@ -369,6 +418,31 @@
   EXPECT_EQ(Requests, std::vector<std::string>{"//site/index.html"});
 }
 
+TEST(UrlMonWin32StreamTest, BrokenStreamIsNotTakenForItsEnd) {
+  struct TEndCase {
+    const char *Name;
+    HRESULT Answer;   // what Read answers after the last piece
+    HRESULT Expected; // how the reading says it ended
+  };
+  const TEndCase cases[] = {
+      {"EndOfData", S_FALSE, S_OK},
+      {"EmptyRead", S_OK, S_OK},
+      {"Pending", E_PENDING, E_PENDING},
+      {"Failure", INET_E_DOWNLOAD_FAILURE, INET_E_DOWNLOAD_FAILURE},
+  };
+  for (const TEndCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPieceStream stream(2, c.Answer);
+    std::string bytes;
+    EXPECT_EQ(ReadStream(stream, bytes), c.Expected);
+    EXPECT_EQ(bytes, "datadata");
+  }
+  // More pieces than the reading is ready to take.
+  TPieceStream endless(1'000'000, S_FALSE);
+  std::string bytes;
+  EXPECT_EQ(ReadStream(endless, bytes), E_ABORT);
+}
+
 } // namespace
 
 #endif
